Opening a card file can silently change its settings. A number or flag in the header that cannot be read falls back to its default. A card separator, window position, indent, compression level, font charset or font pitch outside its accepted range is masked, capped or reset. The user is told nothing, so a damaged or hand-edited header looks as if it had been honoured.

Please name the affected settings in one status text once the header has been read. It must not interrupt opening, must not repeat the stored contents, and must leave the resulting settings as they are today.

In ApplyFileSettings, the lambdas integer and flag pass the text from SettingValue straight to SettingInt or SettingFlag together with a default. SettingInt returns that default when the text is not a number, so its result does not tell whether the file held a good value, a broken one or none at all. The code after these reads then adjusts some values further: Top and Left are reset near the screen edge, IndentSpaces is clamped to 0..80, and CompressionLevel is masked and capped at 3. None of these steps leaves a trace.

Two different events therefore need to be noticed. The first is an unreadable value, which only the reading step can detect. The second is a readable value that a later step changes, which can only be detected after that step. I want both to feed one list of keys, so that the user gets a single text instead of one per setting.

For the first event I do not need a second parser. An unreadable value makes SettingInt return whichever default it is offered, so asking once with 0 and once with 1 gives two different answers exactly when the text is unreadable. A readable value gives the same answer both times. Empty text would also differ, so I exclude it: SettingValue returns an empty string for a missing key, and a file without some key is ordinary. A key present with an empty value cannot be told apart from a missing one here, and it stays unreported too.

For the second event I compare the stored value with the one in use, and I pass the value in use as the default. A missing or unreadable value then returns that same number and never counts as a difference. This matters on a very small screen: with a screenHeight of 200, even the default Top of 120 meets the reset condition, yet a file without Top has nothing to report. It also means that an unreadable Top is listed once, by the reading step, and not a second time by the comparison.

The report goes through prompter.Status and not through Show. Show is a message box that waits for an answer, and a window position that does not fit this screen is not worth stopping an open for. Status is declared for progress text and does nothing unless a prompter overrides it, so existing implementations keep working. Whether a later progress text replaces this one while the file is still loading probably depends on the caller and should be checked in the desktop program.

Take a header with Top=5000 and Left=abc on a screen 768 pixels high. Today 5000 is at least 668, so top becomes 120, and abc is unreadable, so left becomes 200; both happen in silence. Afterwards top and left are still 120 and 200, and the status text reads "Settings in the data file not used as stored: Top, Left". Similarly, CompressionLevel=-1 is masked to 255 and capped at 3 as before, but is now named, while CompressionLevel=2 is not.

The text contains keys only. They are fixed names from this function, whereas a stored value can have any length and content and would make a poor status line. The flag reading keeps its meaning: SettingFlag treats a readable number other than 1 as false, so WordWrap=2 is not unreadable and is not listed. FontSize is not compared with its result either, because SetSize derives the size back from a rounded pixel height, and on a low pixelsPerInch a perfectly good size could then look like a replaced one.

A test should use a prompter that records Status. It should pin down that a header from BuildFileSettings with default settings produces no text, that missing keys produce none, and that the header with Top=5000 and Left=abc produces exactly one text with each key once. It should also check that IndentSpaces=200 still gives 80 and is named, and that the resulting FileSettings keep the values they have now.

@@ -215,8 +215,32 @@
                                const std::string& currentPassword, const SettingsContext& ctx,
                                Prompter& prompter) {
     auto value = [&](std::string_view key) { return SettingValue(list, key); };
-    auto integer = [&](std::string_view key, int def) { return SettingInt(value(key), def); };
-    auto flag = [&](std::string_view key, bool def) { return SettingFlag(value(key), def); };
+    // Keys whose stored value is not used as written, for one status text at the end.
+    std::string notUsed;
+    auto note = [&](std::string_view key) {
+        if (!notUsed.empty()) {
+            notUsed += ", ";
+        }
+        notUsed += key;
+    };
+    auto number = [&](std::string_view key) {
+        std::string v = value(key);
+        // An unreadable value gives back whichever default is offered, so the two readings
+        // differ. A missing key is no fault and is not noted.
+        if (!v.empty() && SettingInt(v, 0) != SettingInt(v, 1)) {
+            note(key);
+        }
+        return v;
+    };
+    auto integer = [&](std::string_view key, int def) { return SettingInt(number(key), def); };
+    auto flag = [&](std::string_view key, bool def) { return SettingFlag(number(key), def); };
+    // For values that are masked, clamped or reset after reading. The value in use serves as the
+    // default, so a missing or unreadable one never counts as changed here.
+    auto noteIfChanged = [&](std::string_view key, int used) {
+        if (SettingInt(value(key), used) != used) {
+            note(key);
+        }
+    };
 
     // 1. Version (compared as byte strings; a missing version compares lower).
     std::string version = value("Version");
@@ -237,6 +261,7 @@
     s.password = currentPassword;
     // 3.
     s.cardSeparator = integer("CardSeparator", 12) & 0xFF;
+    noteIfChanged("CardSeparator", s.cardSeparator);
     // 4.
     for (std::size_t n = 0; n < s.quickSearch.size(); ++n) {
         s.quickSearch[n] = value("SS" + std::to_string(n + 1));
@@ -251,10 +276,12 @@
     if (s.top >= ctx.screenHeight - 100 || s.top < -100) {
         s.top = 120;
     }
+    noteIfChanged("Top", s.top);
     s.left = integer("Left", 200);
     if (s.left >= ctx.screenWidth - 50 || s.left < -50) {
         s.left = 200;
     }
+    noteIfChanged("Left", s.left);
     // ClientWidth is already read here because CardWidth's default follows it: 680 gives (680 -
     // 29) * 8 / 13 = 400.
     s.windowState = integer("WindowState", 0);
@@ -267,12 +294,14 @@
     int indent = integer("IndentSpaces", 0);
     // Clamped to 0..80: -5 gives 0 and 200 gives 80.
     s.indentSpaces = indent < 0 ? 0 : (indent > 80 ? 80 : indent);
+    noteIfChanged("IndentSpaces", s.indentSpaces);
     s.altCardFileName = value("AltCardFileName");
     // The low byte first, then capped: -1 becomes 255 and then 3.
     s.compressionLevel = integer("CompressionLevel", 0) & 0xFF;
     if (s.compressionLevel > 3) {
         s.compressionLevel = 3;  // only an edited file has more; taken as the highest level
     }
+    noteIfChanged("CompressionLevel", s.compressionLevel);
     std::string ign = value("AutodialIgnChars");
     // A present value drops its first character, the marker BuildFileSettings writes.
     s.autodialIgnChars = ign.empty() ? std::string(" ") : ign.substr(1);
@@ -295,6 +324,8 @@
     int pitch = integer("FontPitch", def.pitch);
     // Pitch values outside 0..2 take the default font's pitch.
     f.pitch = (pitch >= 0 && pitch <= 2) ? pitch : def.pitch;
+    noteIfChanged("FontCharset", f.charset);
+    noteIfChanged("FontPitch", f.pitch);
     f.SetSize(integer("FontSize", def.size), ctx.pixelsPerInch);
     auto style = [&](std::string_view key, bool d) {
         // Unlike SettingFlag, any non-zero low byte counts as set: "2" is true and "256" is false.
@@ -311,6 +342,10 @@
     // cardEdited is never read from the header, only derived from the memo.
     s.cardEdited = !s.cardMemo.empty();
     s.currentIndex = integer("CurrentIndex", -1);
+    // Only the keys are named: a stored value may have any length and content.
+    if (!notUsed.empty()) {
+        prompter.Status("Settings in the data file not used as stored: " + notUsed);
+    }
     return s;
 }
 
